The wheel guard protects a combo or spin box only while it lacks the keyboard. When the box with the keyboard sits further down a scrolling page, scrolling slides it under the resting pointer, and the next notch changes its value instead of moving the page. A shopkeeper can alter a rate this way without noticing.

A page scroll should keep scrolling the page when such a box arrives under a pointer that has stayed put. The box should step by wheel again once the pointer is clearly moved, a mouse button is pressed or focus is given anew.

Today the filter decides each wheel event from one fact, `box->hasFocus()`. With focus, the box steps: either the filter returns false and the box gets the event, or the event is handed from the box's own field to the box. Without focus, the event goes to the scrolling areas around the box. A wheel over anything that is not a box returns false straight away and leaves no trace.

That missing trace is the cause. Suppose a spin box in a page holds 5, has a step of 1 and has the keyboard, and the pointer rests on blank page above it. The first notch down reaches a widget that is not a box, so the page scrolls and may carry the spin box under the pointer. The next notch down arrives at a focused box with `widget == box`, the filter returns false, and the value becomes 4. The user has only kept scrolling.

What separates this from a deliberate step is who moved. If the pointer is still where it was at the last notch that went to a page, the box came to the pointer; if the pointer travelled, the user went to the box. So I keep the screen position of the last page notch in `pageWheelAt` and compare it with `globalPosition()` of the next wheel. In the example the distance is 0, `carriedUnder` is true, and the second notch goes to the areas loop, so the value stays 5. If the pointer is first moved 40 pixels along the box, the distance exceeds the usual drag distance of 10 and the box steps to 4 as it does now.

A time limit is the obvious alternative: treat notches within some fraction of a second as one scroll. I decide against it because a reader who pauses halfway down a bill and then scrolls on would change the value after all, and because any test of it would depend on the clock. Taking focus away from the box when a page scrolls would also protect it, but it would break typing into a field after glancing further down the page. Comparing positions needs neither.

An exact comparison would be too strict, since a hand turning a wheel nudges the mouse by a pixel or two. `QApplication::startDragDistance()` is already the platform's measure of a movement that is meant, so I use that with `manhattanLength()`. Each page notch stores its own position, which means slow drift during a long scroll does not add up to a false move.

Position alone is not enough, because a user can turn to the box without moving the pointer. Clicking the box under the pointer, or tabbing to it, says plainly that it is wanted, so `MouseButtonPress` and `FocusIn` both forget the stored position. This also preserves the sequence where a wheel over an unfocused box scrolls the page, the box is then focused, and the wheel at the same spot steps it. A box that does step forgets the position too; otherwise moving back towards the old spot within the same box would make it stop stepping.

The end of the page needs care. A notch that no area takes can travel outwards to widgets with no scrolling area around them. `notePageWheel` ignores those instead of clearing the position, so turning the wheel on past the bottom does not suddenly release the box. The same lookup works in `carriedUnder`: a focused box outside any scrolling area cannot be carried anywhere and keeps stepping exactly as now. Notches over an unfocused box, or over a carried one, are stored before the loop. The viewport they are passed to comes through the application filter as well and stores the same position again, which is harmless.

The stored position lives in the unnamed namespace rather than in the class. The application root installs a single `WheelGuard` on the application, and the events it filters come on the GUI thread, so one value is enough. The constructor clears it, so a guard created later in the same process, as tests probably do, does not inherit an old scroll.

Tests should pin down the example above, including several notches in a row and notches past the page's end, with the value unchanged throughout. They should then check each release separately: a pointer moved well beyond the drag distance, a mouse press, and focus given anew at an unchanged position, each followed by a notch that steps the box. The wheel over the box's line edit needs the same checks, since that route hands the event to the box itself. A focused box in a dialog without a scrolling area should step on its first notch.

@@ -1,11 +1,14 @@
 #include "ui/wheel_guard.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointF>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+
+#include <optional>
 
 namespace tamvio::ui {
 namespace {
@@ -40,9 +43,30 @@
   return passed.isAccepted();
 }
 
+// Where on the screen the pointer was at the last notch that went to a page;
+// none once the user has turned to something else. One guard serves the whole
+// application on its one GUI thread, so one place is enough.
+std::optional<QPointF> pageWheelAt;
+
+// Keeps the place of a notch that goes to the page around `widget`. A notch
+// outside every scrolling area changes nothing here: one that a page at its
+// end did not take passes through such widgets on its way out.
+void notePageWheel(const QWheelEvent& wheel, QWidget* widget) {
+  if (areaAround(widget) != nullptr) pageWheelAt = wheel.globalPosition();
+}
+
+// Whether the page carried `box` under a resting pointer: the pointer is where
+// it was at the last notch of the page, give or take the shake of a hand.
+bool carriedUnder(const QWheelEvent& wheel, QWidget* box) {
+  if (!pageWheelAt.has_value() || areaAround(box) == nullptr) return false;
+  return (wheel.globalPosition() - *pageWheelAt).manhattanLength() < QApplication::startDragDistance();
+}
+
 }  // namespace
 
-WheelGuard::WheelGuard(QObject* parent) : QObject(parent) {}
+WheelGuard::WheelGuard(QObject* parent) : QObject(parent) {
+  pageWheelAt.reset();  // a new guard starts with no scroll under way
+}
 
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
   if (!watched->isWidgetType()) return false;
@@ -55,17 +79,30 @@
     }
     return false;
   }
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
+    // A click or a new focus ends the scroll: a box under the pointer is now
+    // there because the user wants it.
+    pageWheelAt.reset();
+    return false;
+  }
   if (event->type() != QEvent::Wheel) return false;
+  auto* wheel = static_cast<QWheelEvent*>(event);
   QWidget* box = boxOf(widget);
-  if (box == nullptr) return false;
-  auto* wheel = static_cast<QWheelEvent*>(event);
-  if (box->hasFocus()) {
+  if (box == nullptr) {
+    notePageWheel(*wheel, widget);
+    return false;
+  }
+  // The keyboard alone is not enough: a box that the page carried under the
+  // pointer is scrolled past like any other.
+  if (box->hasFocus() && !carriedUnder(*wheel, box)) {
+    pageWheelAt.reset();
     if (widget == box) return false;
     // Over the box's own field: the box steps, as it would once the field let it pass.
     passOn(*wheel, box);
     wheel->accept();
     return true;
   }
+  notePageWheel(*wheel, box);
   // The areas out from the box in turn, until one scrolls (a row strip that
   // scrolls only sideways lets a notch up or down go on to the page).
   for (QAbstractScrollArea* area = areaAround(box); area != nullptr; area = areaAround(area)) {
